When writing an output file fails, the reason reported can belong to something else. An errno left over from making the new file can be reported for a short write, and one left by a successful flush can be reported for an earlier write error. When the new file cannot be made, errno may be stale or zero although callers are told that it says why. Discarding the new file can also overwrite the errno of the failure that led to it. Each failure should report its own errno, or EIO where it set none, and discarding should leave errno as it was. Successful writes should behave as before.

The functions that write an output file promise their callers an errno: `OutputOpen` through the global when it returns NULL, and `OutputClose`, `OutputCommit` and `WriteWholeFile` through their return value. That number is what a user eventually reads as the reason why the file is missing. A wrong number is worse than a vague one, because it sends the user after the wrong problem. The present code gets it right on the common paths and slips where one step leaves errno set and a later step fails without setting it.

The clearest case is `WriteWholeFile`. It clears errno once, before `OutputOpen`, and then reads it through `Failure()` if `fwrite` comes up short. Everything `OutputOpen` does lies between those two points. C lets a successful library call leave errno non-zero, and `CreateBeside` probably tries another name when the first is taken, which would leave EEXIST behind after a perfectly good open. POSIX has `fwrite` set errno on an error, but the C standard does not require that, and this code also builds for Windows.

Suppose that `CreateBeside` succeeds with errno at EEXIST, and that `fwrite` then writes fewer than `count` bytes without touching errno. Today `Failure()` sees a non-zero value and `WriteWholeFile` returns EEXIST, so the user is told that a file exists when the write is what failed. With errno cleared at the end of a successful `OutputOpen`, the same run returns EIO. If `fwrite` does set ENOSPC, both versions return ENOSPC, so nothing is lost where the library is helpful.

`OutputClose` has the same slip on a smaller scale. It clears errno once for a chain of three checks: `fflush`, `ferror` and `FlushToDisk`. `ferror` reports that some earlier write failed, but it sets no errno of its own. If `fflush` returns 0 yet leaves, say, ENOTTY behind, and the stream's error indicator is set, the chain returns ENOTTY. The existing comment says that the clearing guards against a stale value, but it guards only against values from before the chain, not against those that arise within it. The answer for that example should be EIO.

`OutputOpen` itself makes a promise that it does not enforce. Its contract says that on NULL errno says why, but it neither clears errno beforehand nor fills it in afterwards. `CreateBeside` is not documented as setting errno, unlike `ReplaceWith`, which is. `WriteWholeFile` covers for this with its own clearing and `Failure()`, but the rewrite command calls `OutputOpen` directly and has no such help from this function. If `CreateBeside` returns NULL without a reason while errno is 0, that caller finds 0, which reads as success. The guarantee belongs in `OutputOpen`, and `WriteWholeFile` can then simply return errno.

The last gap is in `OutputDiscard`. It closes the stream and removes the file, and either action can change errno. The failure paths here save the error in a local first, which is correct but has to be remembered every time, and an outside caller that discards first and reads errno second gets the reason of the clean-up. If errno is ENOSPC on entry and the closing `fclose` fails with EIO, errno is EIO afterwards today. Saving errno on entry and restoring it at the end keeps ENOSPC. It costs two statements and makes the function safe to call before the error is reported.

For the mechanics I want the rule stated once instead of scattering `errno = 0` between calls. `fflush`, `ferror`, `FlushToDisk` and `fclose` all take a `FILE*` and return an int that is non-zero on failure, so a small helper, `RunStep`, can take any of them, clear errno, run the step and return 0 or that step's own error. Passing `ferror` by name is sound even where it is also a macro, since a function-like macro is not expanded without parentheses. `OutputClose` then becomes a plain sequence, and no clearing can be forgotten between two of its steps.

The alternative that keeps the single `||` expression would need comma operators to clear errno between the terms, and that is harder to read than what it replaces. Another idea is to remember the errno of the first failed write in `Output`, which would give a better answer than EIO when `ferror` is the step that notices. That needs a new field in a structure shared with other files, and the caller that writes to the stream itself would have to fill it in. EIO is honest and is already the documented fallback, so I stay with it.

The order within `OutputClose` must survive. `FlushToDisk` can reach only what `fflush` has handed over, so it still runs after it and only if the earlier steps went well. The stream is still closed whatever happened before, and the first error still wins over one from `fclose`. `output->file` still becomes NULL before the new file is discarded, because `OutputDiscard` would otherwise close the stream a second time.

Once the new file is open, the failing exits of `OutputClose`, `OutputCommit` and `WriteWholeFile` all do the same thing: keep the error, discard the new file, return the error. I give them one helper, `Abandon`, which also stores the error in errno before discarding. Since `OutputDiscard` now restores errno, the returned value and the global agree on those exits. In `OutputClose` this matters, because a later `fclose` may have put its own value there. The argument `Failure()` is evaluated before `Abandon` starts, so the reason is read before anything is cleaned up.

The visible effects are narrow. On success the functions return what they return now, and the same file is flushed, closed and renamed in the same order. A caller may notice that errno is 0 after a successful `OutputOpen`, that it is never 0 when `OutputOpen` returns NULL, and that `OutputDiscard` leaves it alone. A library function may not set errno to zero, but that rule binds the C library, not program code such as this, and it gives a caller's first write a clean start.

Tests should substitute the system functions, because these failures are hard to provoke on a real disk. One should have `CreateBeside` succeed while leaving EEXIST, make the write fall short without an errno, and expect EIO. A second should have `CreateBeside` return NULL with errno untouched, and expect EIO from both `OutputOpen` and `WriteWholeFile`. A third should set errno to ENOSPC, let `RemoveFile` change it, and expect ENOSPC after `OutputDiscard`. A failed `FlushToDisk` followed by a failed close should still yield the error of `FlushToDisk`.

@@ -11,6 +11,27 @@
     fprintf(stderr, "wavinfo: ");
     PrintName(stderr, out);
     fprintf(stderr, ": not written: %s", why);
+}
+
+/* The errno of the step that has just failed, or EIO where it left none. It is the step's own only
+   if errno was clear when the step began: a call that succeeds may leave errno set too. */
+static int Failure(void) { return errno != 0 ? errno : EIO; }
+
+/* A step on an open stream that answers 0 when all is well: fflush, ferror, FlushToDisk, fclose. */
+typedef int (*StreamStep)(FILE* file);
+
+/* Runs one step from a clear errno: 0, or the error of that step and of no earlier one. */
+static int RunStep(StreamStep step, FILE* file) {
+    errno = 0;
+    return step(file) != 0 ? Failure() : 0;
+}
+
+/* Ends a write that failed with `error`: the new file is removed, and `error` is both returned and
+   left in errno. */
+static int Abandon(Output* output, int error) {
+    errno = error;
+    OutputDiscard(output);
+    return error;
 }
 
 /* The inputs are compared before the kind of path is looked at, so --force cannot lift that
@@ -46,48 +67,54 @@
 
 FILE* OutputOpen(Output* output, const ArgChar* out) {
     output->path = out;
+    errno = 0;
     /* The size is counted in ArgChar elements, not bytes. */
     output->file = CreateBeside(out, output->temp, sizeof output->temp / sizeof output->temp[0]);
-    if (output->file != NULL) {
-        ArmCleanup(output->temp);
+    if (output->file == NULL) {
+        errno = Failure();
+        return NULL;
     }
+    ArmCleanup(output->temp);
+    /* Whatever errno the steps above left is no failure, and must not be taken for the reason of a
+       write that fails later. */
+    errno = 0;
     return output->file;
 }
 
-/* errno, or EIO where the failed step left none. */
-static int Failure(void) { return errno != 0 ? errno : EIO; }
-
 int OutputClose(Output* output) {
-    errno = 0;
     /* The order matters: FlushToDisk can only reach what fflush has moved out of the C library's
-       buffer. ferror catches a write that failed earlier but sets no errno, and the clearing above
-       keeps a stale value from being reported for it. */
-    int error = fflush(output->file) != 0 || ferror(output->file) || FlushToDisk(output->file) != 0 ? Failure() : 0;
-    errno = 0;
+       buffer. ferror catches a write that failed earlier but sets no errno, so that failure is
+       reported as EIO. */
+    int error = RunStep(fflush, output->file);
+    if (error == 0) {
+        error = RunStep(ferror, output->file);
+    }
+    if (error == 0) {
+        error = RunStep(FlushToDisk, output->file);
+    }
     /* The file is closed even after a failure, and the first error is the one kept. */
-    if (fclose(output->file) != 0 && error == 0) {
-        error = Failure();
+    const int closed = RunStep(fclose, output->file);
+    if (error == 0) {
+        error = closed;
     }
     /* NULL tells OutputDiscard that the stream is already closed, so it only removes the file. */
     output->file = NULL;
-    if (error != 0) {
-        OutputDiscard(output);
-    }
-    return error;
+    return error != 0 ? Abandon(output, error) : 0;
 }
 
 int OutputCommit(Output* output) {
     errno = 0;
     if (ReplaceWith(output->temp, output->path) != 0) {
-        const int error = Failure();
-        OutputDiscard(output);
-        return error;
+        return Abandon(output, Failure());
     }
     DisarmCleanup();
     return 0;
 }
 
 void OutputDiscard(Output* output) {
+    /* Closing and removing may change errno, which the caller may still need for the failure that
+       led here. */
+    const int before = errno;
     if (output->file != NULL) {
         fclose(output->file);
         output->file = NULL;
@@ -96,19 +123,18 @@
        behind. */
     RemoveFile(output->temp);
     DisarmCleanup();
+    errno = before;
 }
 
 int WriteWholeFile(const ArgChar* out, const void* bytes, size_t count) {
     /* Static keeps the long path buffer off the stack, so calls must not overlap. */
     static Output output;
-    errno = 0;
     if (OutputOpen(&output, out) == NULL) {
-        return Failure();
+        return errno;
     }
+    /* OutputOpen leaves errno clear, so the value read here is fwrite's own. */
     if (fwrite(bytes, 1, count, output.file) != count) {
-        const int error = Failure();
-        OutputDiscard(&output);
-        return error;
+        return Abandon(&output, Failure());
     }
     const int error = OutputClose(&output);
     return error != 0 ? error : OutputCommit(&output);
